When a split spreadsheet export has saved all its books but one of them cannot get its final name, the export reports failure and still leaves a mess. The numbered books before the failing one are already in place and have overwritten the files the user had there, and the result lists them as written.

A failed export should leave the destination names as they were. Books already named should be withdrawn, the user's older files should return, and the result should list no written files. If something cannot be put back, the log should say so. Successful exports should give the same files as today.

The weak point is `commit` in `OutputBooks`. By the time it runs, every book is finished under a hidden temporary name, and the loop gives each one its final name through `replaceFile`. Each call is a single rename, so one book on its own is safe. The loop as a whole is not safe, because nothing undoes the earlier renames when a later one fails.

On a failure the present code logs the target, cuts `m_temporaries` down to the books after the failing one and returns false. The books before the failing one keep their final names. If the user had files there from an earlier export, those files are gone, since `replaceFile` renames over them. The class comment promises that a failed export does not remove a file the user already had under one of those names, and this path breaks that promise.

The returned data is misleading as well. `commit` appends each target to `finalNames` inside the loop, and `runSpreadsheetExport` passes `result.writtenFiles` for it. A failed export therefore carries the `ExcelNotCreated` message together with a list of written files. The user is told that nothing was created, while the folder holds a new `_000` next to an older `_001`.

Take an XLSX export named `out` that makes three books, in a folder where `out_000.xlsx` is an older file and `out_001.xlsx` happens to be a folder. Today book 0 replaces the older `out_000.xlsx`, and its name goes into the list. Book 1 then fails, because a file cannot be renamed over a folder. `m_temporaries` keeps only the third book, which `discard` removes. The older `out_000.xlsx` is lost, and `writtenFiles` holds that one name.

I want `commit` to name all the books or none. Before a book takes its name, an older file there moves to a hidden name in the same folder. If a later book fails, the new books are removed and the older files move back. Only when the last book is in place are the older files deleted and the final names handed to the caller.

In the same example, the older `out_000.xlsx` now moves to a name such as `.out_000.xlsx.` plus six random characters and `.old`, and book 0 takes its place. Book 1 fails on the folder exactly as before. `takeBack` then removes the new `out_000.xlsx` and renames the older file back. The list stays empty, because the names are appended only after the loop has succeeded, and the temporary names of books 1 and 2 are left for `discard`.

The last book needs no such protection. No book comes after it, and if its own `replaceFile` fails, the one rename has not happened and its target is untouched. So I set older files aside only for books that have another book after them. This also means that an export with a single book, which is the case without a split, still does one `replaceFile` and no extra file operation.

I considered checking all targets before the first rename instead. That cannot be reliable, since a file may be opened by another program between the check and the rename, and a check cannot foresee every reason for a refusal. Copying the older files is another option, but these books can be large, so it would cost time and disk space just when the folder already holds all the new books. A rename within one folder is cheap and keeps the older file itself.

`replaceFile` is the wrong tool for moving an older file aside or back, because on failure it removes the file it was asked to move, and here that would be the user's own file. I use `QFile::rename`, which refuses to overwrite and leaves the source alone when it fails. Since it refuses to overwrite, `setAside` must remove the empty reserved file first. That leaves a tiny gap in which someone else could take the name, but then the rename fails and the older file stays where it is.

`start` already has the code that reserves a hidden name beside a destination with `QTemporaryFile`. The older files need the same thing with another ending, so I move that part into `reserveHiddenName` and let both use it. For `start` the pattern, the error text and the removal of the reserved file after a failed `create` stay as they are. I do not use `siblingTemporaryPath`, because the workbook layer has a cleanup for leftovers of its own saves, and a user's file should not be at risk of matching it.

Folders need care. `QFile::rename` can move a folder as well, so without a check the export could push the user's folder aside and then succeed. `setAside` therefore acts only when `QFileInfo::isFile` is true. Anything else stays in place and `replaceFile` reports it, as it does now.

The failing book has two variants. If `setAside` fails, the older file has not moved, `book.older` is still empty and the book's temporary file still exists. If `replaceFile` fails, the older file may have moved and `restoreOlder` brings it back, while the temporary file is already removed. Keeping the list from `number` instead of `number + 1` suits both, because a second `QFile::remove` on a missing file does no harm.

The way back can fail too, for instance if another program opens the new book at that moment. Then `restoreOlder` logs the final name, the hidden name and the reason, so the user's file can still be found. Nothing deletes an older file on the failure path. If an older file cannot be deleted after a success, that is logged as well, and the export still counts as successful, because all the new books are in place.

A test should force a split with small limits, put a known file at `_000` and a folder at `_001`, and run the export. It should expect a failure, the old content at `_000`, an empty `writtenFiles` and no hidden files left in the folder. A second case should put older files at all the numbered names and expect success, new content, the names in order and again no hidden leftovers. A variant where only the last name is blocked is worth having, since that book takes the path without `setAside`.

@@ -3,8 +3,8 @@
  * row 0. runSpreadsheetExport reads a part row by row, turns each record into output rows through
  * the layout and hands them to OutputBooks, which owns the current writer and the temporary files.
  * The order for a book is start, writeHeader, writeDataRow, save; commit comes once, after the
- * last save, while a failed start or save ends in discard. A book can span several parts, and a
- * part several books.
+ * last save, and gives every book its final name or none. A failed start, save or commit ends in
+ * discard. A book can span several parts, and a part several books.
  */
 #include "export_tool/SpreadsheetExport.h"
 
@@ -37,10 +37,30 @@
     return format == Format::Xls ? QStringLiteral("xlCreateBook") : QStringLiteral("xlCreateXMLBook");
 }
 
+// Creates an empty hidden file beside `target` and returns its path; empty with *error on failure.
+// Using the target's own folder lets a file change between the two names later without moving to
+// another file system.
+QString reserveHiddenName(const QString& target, const QString& ending, QString* error)
+{
+    const QFileInfo destination(target);
+    // Qt fills in the XXXXXX to get an unused name and creates the file, which reserves that name.
+    QTemporaryFile reserved(destination.absolutePath() + QStringLiteral("/.") + destination.fileName() +
+                            QStringLiteral(".XXXXXX") + ending);
+    // The file must outlive this object, because the caller takes it over by name.
+    reserved.setAutoRemove(false);
+    if (!reserved.open()) {
+        *error = reserved.errorString() + QStringLiteral(": ") + destination.absoluteFilePath();
+        return QString();
+    }
+    reserved.close();
+    return reserved.fileName();
+}
+
 // The output books of one export. Every book is written under a hidden temporary name
 // beside the destination and gets its final name only when the whole export has succeeded:
-// base + type without a split, base + "_000" + type, "_001" ... with one. So neither a
-// failed export nor a split removes a file the user already had under one of those names.
+// base + type without a split, base + "_000" + type, "_001" ... with one. A file the user
+// already had under one of those names is set aside while later books still wait for theirs,
+// and comes back when one of them fails. So neither a failed export nor a split removes it.
 class OutputBooks
 {
 public:
@@ -66,23 +86,12 @@
     bool start()
     {
         m_log.line(bookCreationLine(m_name.format()));
-        const QFileInfo destination(m_name.base + m_name.type);
-        // Qt fills in the XXXXXX to get an unused name and creates the file, which reserves that
-        // name. Using the destination's own folder lets the book get its final name later without
-        // moving to another file system.
-        QTemporaryFile reserved(destination.absolutePath() + QStringLiteral("/.") + destination.fileName() +
-                                QStringLiteral(".XXXXXX.part"));
-        // The file must outlive this object, because the writer takes it over by name.
-        reserved.setAutoRemove(false);
         QString error;
-        if (reserved.open()) {
-            reserved.close();
-            m_writer =
-                StreamingSheetWriter::create(m_name.format(), reserved.fileName(), QStringLiteral("sheet1"), &error);
+        const QString temporary = reserveHiddenName(m_name.base + m_name.type, QStringLiteral(".part"), &error);
+        if (!temporary.isEmpty()) {
+            m_writer = StreamingSheetWriter::create(m_name.format(), temporary, QStringLiteral("sheet1"), &error);
             if (!m_writer)
-                QFile::remove(reserved.fileName());
-        } else {
-            error = reserved.errorString() + QStringLiteral(": ") + destination.absoluteFilePath();
+                QFile::remove(temporary);
         }
         if (!m_writer) {
             m_error = error;
@@ -91,7 +100,7 @@
         }
         m_log.line(QStringLiteral("mibookDestino\\bookID OK"));
         m_log.line(QStringLiteral("mibookDestino\\sheet"));
-        m_temporaries << reserved.fileName();
+        m_temporaries << temporary;
         m_dataRows = 0;
         return true;
     }
@@ -135,19 +144,34 @@
         return saved;
     }
 
-    // Gives every saved book its final name; the list of those names.
+    // Gives every saved book its final name; the list of those names. When one book cannot get
+    // its name, the books before it lose theirs again and the list stays as it was.
     bool commit(QStringList* finalNames)
     {
+        std::vector<PlacedBook> placed;
         // A book's place in the list is its number, so the names follow the order in which the
         // books were started.
         for (int number = 0; number < m_temporaries.size(); ++number) {
-            const QString target = m_split ? numberedBookName(m_name, number) : m_name.base + m_name.type;
-            if (!phv::workbook::detail::replaceFile(m_temporaries.at(number), target, &m_error)) {
-                m_log.line(QStringLiteral("Error grabando ") + target + QStringLiteral(": ") + m_error, 1);
-                m_temporaries = m_temporaries.mid(number + 1);
+            PlacedBook book;
+            book.target = m_split ? numberedBookName(m_name, number) : m_name.base + m_name.type;
+            // Nothing can fail after the last book, and its own failure leaves the older file
+            // alone, so that one is replaced directly.
+            const bool lastBook = number + 1 == m_temporaries.size();
+            if ((!lastBook && !setAside(book)) ||
+                !phv::workbook::detail::replaceFile(m_temporaries.at(number), book.target, &m_error)) {
+                m_log.line(QStringLiteral("Error grabando ") + book.target + QStringLiteral(": ") + m_error, 1);
+                restoreOlder(book);
+                takeBack(placed);
+                // This book's temporary file is still there if only setAside failed.
+                m_temporaries = m_temporaries.mid(number);
                 return false;
             }
-            *finalNames << target;
+            placed.push_back(book);
+        }
+        for (const PlacedBook& book : placed) {
+            if (!book.older.isEmpty() && !QFile::remove(book.older))
+                m_log.line(QStringLiteral("Error borrando ") + book.older, 1);
+            *finalNames << book.target;
         }
         m_temporaries.clear();
         return true;
@@ -162,6 +186,56 @@
     }
 
 private:
+    // A final name and the hidden name of the user's older file from there ("" if none was moved).
+    struct PlacedBook
+    {
+        QString target;
+        QString older;
+    };
+
+    // Moves an older file away from the book's final name; false with m_error when it stays there.
+    bool setAside(PlacedBook& book)
+    {
+        // A folder of that name is not moved: replaceFile fails on it and says why.
+        if (!QFileInfo(book.target).isFile())
+            return true;
+        const QString older = reserveHiddenName(book.target, QStringLiteral(".old"), &m_error);
+        if (older.isEmpty())
+            return false;
+        // QFile::rename never overwrites, so the empty reserved file has to go first.
+        QFile::remove(older);
+        QFile file(book.target);
+        if (!file.rename(older)) {
+            m_error = file.errorString();
+            return false;
+        }
+        book.older = older;
+        return true;
+    }
+
+    // Not done with replaceFile, which would delete the older file on a failure.
+    void restoreOlder(const PlacedBook& book)
+    {
+        if (book.older.isEmpty())
+            return;
+        QFile file(book.older);
+        if (!file.rename(book.target)) {
+            m_log.line(QStringLiteral("Error restaurando ") + book.target + QStringLiteral(" desde ") + book.older +
+                           QStringLiteral(": ") + file.errorString(),
+                       1);
+        }
+    }
+
+    // Removes the new books from their final names and brings the older files back.
+    void takeBack(const std::vector<PlacedBook>& placed)
+    {
+        for (const PlacedBook& book : placed) {
+            if (!QFile::remove(book.target))
+                m_log.line(QStringLiteral("Error borrando ") + book.target, 1);
+            restoreOlder(book);
+        }
+    }
+
     SpreadsheetName m_name;
     ExportLog& m_log;
     std::unique_ptr<StreamingSheetWriter> m_writer;
@@ -336,7 +410,7 @@
     if (!books.everStarted())
         return result;
     // Final names are given only now, when every book has been saved; a skipped part does not
-    // count as a failure.
+    // count as a failure. A failed commit lists no written files.
     if (savesFailed || !books.commit(&result.writtenFiles)) {
         books.discard();
         result.message = language.message(phv::msg::ExcelNotCreated);
